The outline tests cover an entry whose page and top are both present but unreadable. They should also cover entries where a number is absent, or where one of the two is good, because a file can hold such entries and the good number must survive.

BadNumbersCountAsMissing builds its broken entry by hand: it adds an "item" element to the current level and sets the attribute text page="two" top="". It then expects {X, -1, -1}. Both attributes exist in that entry and both are unreadable, so the test pins only the case where the two numbers fail together. GetItem promises more than that: a "page" or "top" that is absent or not a number leaves its own variable as it was. An implementation that gave up on both numbers as soon as one failed would still pass this check, and so would one that mishandled an absent attribute.

I want a separate test for this, because the existing one goes on to ShiftItems and checks entry 1 by index, so more broken entries placed there would blur what it is about. The new test needs several entries with hand-written attribute text. Add cannot produce them, since it goes through AddItem with real numbers. I therefore put the two steps of creating the element and setting its text into a small fixture helper, AddRaw, and let the existing test use it too. Its input for X stays the same. AddRaw does not touch the current level, so it needs no LevelUp afterwards.

Five entries cover the combinations. An entry with page="4" and no top must read as page 4 and top -1, and one with top="9" and no page must read as page -1 and top 9. An entry with only a text must give -1 for both. The last two repeat the one-sided cases with an unreadable value, page="4" top="x" and page="two" top="9", and must give the same numbers as the first two. Here -1 is the value that Entries passes in before the call, so seeing it means that GetItem left the variable alone.

The entry texts are single letters, so a failure message is easy to match to its input. The program itself needs no change, because these expectations follow from what GetItem already promises.

@@ -32,6 +32,8 @@
     }
     return entries;
   }
+  // Adds an entry with the given attribute text, as a file may hold it; the level stays.
+  void AddRaw(const QByteArray& attributes) { outline->CurItem()->Add("item")->SetText(attributes); }
   // Adds a flat entry on Page.
   void Add(const QString& text, int page, int top) {
     // AddItem takes its page from the current page of the prepared pages, so that page is set
@@ -123,10 +125,24 @@
   EXPECT_EQ(Entries(), (std::vector<Entry>{{QStringLiteral("B1"), 2, 50}}));
 }
 
+TEST_F(OutlineTest, PageAndTopAreReadIndependently) {
+  outline->LevelRoot();
+  AddRaw("text=\"A\" page=\"4\"");
+  AddRaw("text=\"B\" top=\"9\"");
+  AddRaw("text=\"C\"");
+  AddRaw("text=\"D\" page=\"4\" top=\"x\"");
+  AddRaw("text=\"E\" page=\"two\" top=\"9\"");
+  // A number that is absent or unreadable keeps its -1 and does not spoil the other one.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{QStringLiteral("A"), 4, -1},
+                                           {QStringLiteral("B"), -1, 9},
+                                           {QStringLiteral("C"), -1, -1},
+                                           {QStringLiteral("D"), 4, -1},
+                                           {QStringLiteral("E"), -1, 9}}));
+}
+
 TEST_F(OutlineTest, BadNumbersCountAsMissing) {
   outline->LevelRoot();
-  TkboXMLItem* item = outline->CurItem()->Add("item");
-  item->SetText("text=\"X\" page=\"two\" top=\"\"");
+  AddRaw("text=\"X\" page=\"two\" top=\"\"");
   EXPECT_EQ(Entries(), (std::vector<Entry>{{QStringLiteral("X"), -1, -1}}));
   outline->ShiftItems(nullptr, 0);
   Add(QStringLiteral("Y"), 0, 0);
